Let the TCP relay cut or shut down while a receiver has stopped reading.

Today, once a peer stops reading and its socket fills up, the relay's thread sits in a send that nothing can interrupt. A cut requested with CutAll then does not happen until the peer reads again or goes away, and destroying the relay hangs for just as long. A stalled peer is exactly when a test wants the network to fail. CutAll should reset the connections and count one cut even then, and destruction should finish. A receiver that is merely slow must still get its data complete and in order.

The relay has one thread that does all the accepting, copying and closing, and a pipe that wakes it when a request cannot wait. That promise holds only while the thread is in the poll in Run. Pass also calls SendAll, and SendAll uses a plain blocking send. If the receiver does not read and its socket buffer is full, the thread sleeps inside that call, where a byte in the wake pipe means nothing to it.

The existing comment in Pass says that sending without the lock keeps a slow receiver from blocking the public methods. This is true, but it only means that a caller can leave a request. Nobody acts on the request until send returns. The header describes CutAll as cutting every open connection now, and for a stalled receiver the relay does not live up to that. Shutdown has the same cause, because the thread has to reach the stopping_ check in Run before it can end, and the destructor waits for it.

Take a server that writes a lot of data to a client that never reads. Pass takes a chunk of up to 16384 bytes, and suppose the kernel accepts 4096 of a full one. Under the present lines the same send call waits to place the remaining 12288 bytes and blocks. If a test now calls CutAll, Cuts() stays at 0 and the client sees no reset. Under the new lines the second send returns EAGAIN, SendAll polls the client's socket together with the wake pipe, the byte from CutAll ends that poll, and Pass cuts the links. Cuts() becomes 1.

The most obvious alternative is a send timeout on the socket. It would need an arbitrary period, and it would either delay the cut by that period or break a connection that is only slow. Queues of unsent data for each link would be the thorough answer, but they need new state in Link and a different poll loop, which is far more than this need justifies. The pipe already exists for interrupting a wait, so I make the second wait listen to it as well. MSG_DONTWAIT applies to the single call, so the sockets themselves stay in blocking mode.

SendAll now has three outcomes instead of two: everything went, the connection failed, or the pipe has something to read. A bool cannot express the third, and reporting it as a failure would end the link with an ordinary close when a reset was asked for. I therefore return a small enum. I also pass data and size by reference, so that after an interruption they describe exactly what is still unsent.

That position matters because a readable pipe does not prove that a request is pending. The flag and the byte are separate, so a second CutAll can have its flag consumed along with the first one while its byte arrives a moment later. When Pass finds such a leftover byte, it has to carry on with the same chunk. In the example it resumes with the 12288 unsent bytes, so the receiver gets neither a gap nor a repetition. Without draining the pipe, the poll in SendAll would return at once every time and the thread would spin.

The order of draining and checking is important. Pass empties the pipe first and only then reads stopping_ and cutNow_ under the mutex. A request is flagged before its byte is written, so any byte that was drained belongs to a flag that is already set or already handled. A request that arrives after the check writes a new byte and wakes the next poll. Run already needs the same draining loop, so I move it into a helper that both places use.

The two requests are handled differently. For a cut, Pass takes cutNow_ itself, leaves the loop so that the mutex is free, and goes through the existing path to CutLinks. If the chunk was also the last one of a CutAfter budget, the two reasons lead to one cut. For shutdown, Pass has just drained the byte that Run needs in order to notice stopping_, so it calls Wake to put one back and returns false. The link is not yet closed at that point, so the comment above Pass must say that false can also mean that the relay is ending.

Some behaviour stays as it is on purpose. A receiver that is merely slow is still waited for without a limit, and an interrupted system call is still retried. A cut armed by CutAfter still comes after its allowed bytes have been sent, because those bytes are meant to pass. A peer that disappears during the wait makes the poll return, and the next send then reports the failure.

A test should connect a client that never reads, let the target send until the relay stalls, call CutAll, and expect WaitIdle to succeed and Cuts() to be 1. A second test should destroy the relay in the same state and expect the destructor to return. A third should let the client pause and then read everything, and compare the bytes with what the target sent.

@@ -2,8 +2,9 @@
  * Passes TCP connections on to a target address and breaks them with a reset, on demand or after a
  * set number of bytes. One thread, in Run, does all the accepting, copying and closing. The public
  * methods only leave requests or read counters under the mutex, and a byte in a pipe wakes the
- * thread's poll when a cut or the end cannot wait. Only that thread changes the list of links,
- * always under the mutex, so it may read the list without locking.
+ * thread when a cut or the end cannot wait, be it in the poll for input or in the one for a receiver
+ * that does not read. Only that thread changes the list of links, always under the mutex, so it may
+ * read the list without locking.
  */
 #include "support/tcp_relay.h"
 
@@ -42,19 +43,39 @@
     ::close(fd);
 }
 
-// send() may take only part of the data, hence the loop. MSG_NOSIGNAL turns a vanished peer into
-// an error instead of a SIGPIPE that would end the process. A size of 0 succeeds without a call.
-bool SendAll(int fd, const char* data, std::size_t size) {
+// Empties the wake pipe. It is non-blocking, so this ends when nothing is left. Several wakes may
+// merge into one, since the flags carry the requests.
+void Drain(int fd) {
+    char drained[64];
+    while (::read(fd, drained, sizeof drained) > 0) {
+    }
+}
+
+enum class Sending { Done, Failed, Woken };
+
+// send() may take only part of the data, hence the loop, which moves `data` and `size` on to what is
+// still unsent. A full socket is waited for together with the pipe `wake`, so that a receiver that
+// does not read cannot hold up a cut or the end. MSG_NOSIGNAL turns a vanished peer into an error
+// instead of a SIGPIPE that would end the process. A size of 0 succeeds without a call.
+Sending SendAll(int fd, const char*& data, std::size_t& size, int wake) {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            pollfd entries[] = {{wake, POLLIN, 0}, {fd, POLLOUT, 0}};
+            if (::poll(entries, 2, -1) < 0 && errno != EINTR)
+                return Sending::Failed;
+            if (entries[0].revents)
+                return Sending::Woken;
+            continue;
+        }
         if (n <= 0)
-            return false;
+            return Sending::Failed;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return Sending::Done;
 }
 
 } // namespace
@@ -148,11 +169,7 @@
             return;
         }
         if (entries[0].revents) {
-            char drained[64];
-            // The pipe is non-blocking, so this ends when it is empty. Several wakes may merge
-            // into one, since the flags carry the requests.
-            while (::read(wake_[0], drained, sizeof drained) > 0) {
-            }
+            Drain(wake_[0]);
             std::unique_lock lock(mutex_);
             if (stopping_)
                 return;
@@ -216,7 +233,7 @@
         CutLinks();
 }
 
-// Moves one chunk; false means that the link is gone.
+// Moves one chunk; false means that the link is gone or that the relay is ending.
 bool TcpRelay::Pass(int from, int to) {
     char buffer[16384];
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
@@ -231,7 +248,26 @@
         }
     }
     // Sends without the lock, so a slow receiver does not block the public methods.
-    const bool passed = n > 0 && SendAll(to, buffer, count);
+    const char* rest = buffer;
+    Sending sending = n > 0 ? SendAll(to, rest, count, wake_[0]) : Sending::Failed;
+    while (sending == Sending::Woken) {
+        // Emptied before the flags are read: a request that comes later leaves a new byte.
+        Drain(wake_[0]);
+        {
+            std::lock_guard lock(mutex_);
+            if (stopping_) {
+                Wake(); // puts a byte back for Run, which looks at the flag only when woken
+                return false;
+            }
+            if (std::exchange(cutNow_, false)) {
+                cut = true;
+                break;
+            }
+        }
+        // The byte was left from a request already met: the chunk goes on where it stopped.
+        sending = SendAll(to, rest, count, wake_[0]);
+    }
+    const bool passed = sending == Sending::Done;
     if (cut) {
         CutLinks();
         return false;
